Saving bet prices and prizes can lose what the player had set. An amount outside its field's allowed range is written to the settings as it is, and the next read turns it into the default, so a remembered 2.5 yuan price silently becomes 2. An amount that differs from the remembered one by less than a fen also rewrites the settings and wakes every listener for nothing. An out-of-range amount should leave that field's remembered amount in place while the other fields are still saved, and a change should be announced when a value differs in whole fen or the group-bet choice changes.

The settings keep five amounts as whole fen, and the rest of the program sees them as yuan through MoneyPrices. Reading and writing do not follow the same rules today. readFen checks a stored value against its field's bounds and uses the default when the value lies outside them. setPrices, however, converts whatever it is given with toFen and writes it without looking at the bounds.

That mismatch loses data. Suppose the remembered price is 250 fen and setPriceFen(0) is called. prices() gives 2.5, the price is set to 0, and setPrices sees a difference, so it stores 0 and emits changed(). The next read finds 0 below the minimum of 1 fen and returns the default of 200 fen. The caller asked for an impossible price, and the player ends up with 2 yuan instead of 2.5.

It does not settle afterwards either. Because prices() now answers 2 while the request is still 0, a second identical call differs again, writes the same 0 again and emits changed() again. The stored value and the value that is compared can never agree as long as one side is out of bounds.

The second problem is the comparison itself. setPrices compares two MoneyPrices values, which hold doubles in yuan, but what it writes is rounded to fen. With 200 fen remembered and a price of 2.004 passed in, the comparison says the sets differ, toFen rounds 2.004 to 200, and the settings receive the value they already hold. The listeners are then told about a change that no later read can show.

Both problems come from the same cause: the decision is made in yuan, before rounding and without bounds, while the stored form is bounded whole fen. So I want setPrices to build the exact values it would store, and to compare those with the values that a read would give. For this I introduce a small StoredPrices struct in the anonymous namespace, with five qint64 amounts, the groupBets flag and a defaulted operator==. MoneyPrices already uses a defaulted comparison, so this asks nothing new of the language version.

readStored fills that struct from the settings, using readFen for each amount just as prices() does now. prices() then only converts the result to yuan, and priceFen() can return the stored price directly instead of going from fen to yuan and back. The default for a damaged value is still chosen in readFen, so one bad amount falls back alone as before.

For an amount outside its bounds I considered clamping it to the nearest end. Clamping would turn a price of 0 into one fen, which is a valid bet price that nobody chose, and it would still overwrite the remembered 2.5. Refusing the whole call is the other option, but then one bad prize would throw away four good amounts. Keeping the remembered value for just that field matches the way reading already treats the fields independently.

acceptedFen does this for one field. It rounds yuan times 100 with std::round, which rounds halves away from zero like the std::llround in toFen, and returns the remembered fen when the bounds do not hold the result. Rounding comes before the check, so a price of 10000.004 yuan rounds to 1,000,000 fen and is accepted at the upper end, while 10000.01 becomes 1,000,001 fen and is not.

I put the range check into Bounds as holds, and both readFen and acceptedFen use it, so the two directions cannot drift apart again. It takes a double on purpose. A NaN fails both comparisons, and a huge or infinite amount is rejected before any conversion to qint64, whereas llround has no dependable result for such input. A stored qint64 passed as a double is exact anywhere near these bounds, so reading gives the same answers as today.

With the new code, the first example goes as follows. before.price is 250, the requested 0 is below 1, so after.price is also 250. If nothing else differs, setPrices returns without writing or emitting. If the same call also sets direct to 1000 yuan, direct is stored as 100000 fen and the price stays at 250. In the second example 2.004 rounds to 200, which equals before.price, so the call returns quietly.

A value that is already damaged in the settings needs some thought. readStored supplies the default for it, so before holds that default. If the requested set equals what prices() returned, nothing is written, as happens now. If some other field changes, all six values are written in one call and the damaged one is repaired with the default, also as now. If the new amount for the damaged field is itself out of bounds, the default is what remains.

I did think about a table that maps each MoneyField to its setting and its member, with a loop over it. Settings::set takes several values as an initializer_list, which cannot be filled from a loop, so the loop would need one write per setting. That would give up the single write, so I keep the explicit list of six. Designated initializers keep the neighbouring qint64 amounts from being swapped by accident.

The remaining edits follow from having one conversion in each direction. toYuan takes over the repeated division by 100 in prices(), setPriceFen and parse, with the same arithmetic, so the range in the refusal messages and the parsed amounts come out unchanged. The history window reads its fields through parse, and the results view hands its own price box value to setPriceFen, so ordinary input should already be within bounds and will be saved as before.

A test should store a price of 2.5, call setPriceFen(0), and expect priceFen() to stay 250 with no changed() signal. It should pass one bad and one good amount together and expect only the good one to take effect. It should also pass 2.004 over a remembered 2 and expect silence, set a prize of 0 and expect it to be kept, since 0 is a legal prize, and toggle groupBets alone and expect exactly one signal.

@@ -1,8 +1,9 @@
 /*
  * Keeps the bet price and the four prizes in the program's settings as whole fen, and hands them
  * out as yuan. prices() reads each stored value on its own and uses the MoneyPrices default for
- * any value outside its field's bounds. setPrices() writes all six values together and emits
- * changed() on the single notifier object, but only when something differs. parse() and
+ * any value outside its field's bounds. setPrices() holds each amount to the same bounds and keeps
+ * the remembered amount in place of one outside them. It writes all six values together and emits
+ * changed() on the single notifier object, but only when a value differs in whole fen. parse() and
  * amountText() turn typed text into yuan and yuan back into short text, using the same bounds.
  */
 #include "ui/widgets/price_settings.h"
@@ -19,9 +20,12 @@
 // Amounts are remembered in fen, so that a typed "2.5" comes back as it was.
 
 struct Bounds {
-    // Both ends are inclusive: readFen keeps a stored value equal to either of them.
+    // Both ends are inclusive: an amount equal to either of them is good to read and to write.
     qint64 minFen;
     qint64 maxFen;
+
+    // Takes a double, so that NaN and amounts too large for a qint64 count as outside too.
+    bool holds(double fen) const { return fen >= double(minFen) && fen <= double(maxFen); }
 };
 
 // The ranges tarnel-cli reads too: a bet costs from a fen (the results
@@ -39,12 +43,43 @@
 qint64 readFen(Setting setting, MoneyField field, double fallback) {
     const qint64 fen = Settings::longValue(setting);
     const Bounds b = bounds(field);
-    if (fen < b.minFen || fen > b.maxFen) return std::llround(fallback * 100);
+    if (!b.holds(double(fen))) return std::llround(fallback * 100);
     return fen;
 }
 
 // Rounds to the nearest fen, so 2.5 yuan becomes 250.
 qint64 toFen(double yuan) { return std::llround(yuan * 100); }
+
+double toYuan(qint64 fen) { return double(fen) / 100; }
+
+// The six values as the settings keep them: the amounts in whole fen, each within its bounds.
+struct StoredPrices {
+    qint64 price, direct, group3, group6, twoStar;
+    bool groupBets;
+
+    bool operator==(const StoredPrices&) const = default;
+};
+
+// d holds the defaults. Each amount is checked against its own bounds, so one damaged value falls
+// back alone and leaves the others as stored. groupBets has no bounds and is taken as stored.
+StoredPrices readStored() {
+    const MoneyPrices d;
+    return {
+        .price = readFen(Setting::PriceFen, MoneyField::Price, d.price),
+        .direct = readFen(Setting::DirectFen, MoneyField::Direct, d.direct),
+        .group3 = readFen(Setting::Group3Fen, MoneyField::Group3, d.group3),
+        .group6 = readFen(Setting::Group6Fen, MoneyField::Group6, d.group6),
+        .twoStar = readFen(Setting::TwoStarFen, MoneyField::TwoStar, d.twoStar),
+        .groupBets = Settings::boolValue(Setting::GroupBets),
+    };
+}
+
+// The fen to store for a new amount: the amount rounded to the nearest fen, or the remembered fen
+// when the rounded amount lies outside the field's bounds.
+qint64 acceptedFen(MoneyField field, double yuan, qint64 remembered) {
+    const double fen = std::round(yuan * 100);
+    return bounds(field).holds(fen) ? qint64(fen) : remembered;
+}
 
 }  // namespace
 
@@ -55,43 +90,53 @@
     return *instance;
 }
 
-// d holds the defaults. Each amount is checked against its own bounds, so one damaged value falls
-// back alone and leaves the others as stored. groupBets has no bounds and is taken as stored.
+// The stored values in yuan, with the default in place of each damaged one.
 MoneyPrices PriceSettings::prices() {
-    const MoneyPrices d;
+    const StoredPrices stored = readStored();
     MoneyPrices p;
-    p.price = double(readFen(Setting::PriceFen, MoneyField::Price, d.price)) / 100;
-    p.direct = double(readFen(Setting::DirectFen, MoneyField::Direct, d.direct)) / 100;
-    p.group3 = double(readFen(Setting::Group3Fen, MoneyField::Group3, d.group3)) / 100;
-    p.group6 = double(readFen(Setting::Group6Fen, MoneyField::Group6, d.group6)) / 100;
-    p.twoStar = double(readFen(Setting::TwoStarFen, MoneyField::TwoStar, d.twoStar)) / 100;
-    p.groupBets = Settings::boolValue(Setting::GroupBets);
+    p.price = toYuan(stored.price);
+    p.direct = toYuan(stored.direct);
+    p.group3 = toYuan(stored.group3);
+    p.group6 = toYuan(stored.group6);
+    p.twoStar = toYuan(stored.twoStar);
+    p.groupBets = stored.groupBets;
     return p;
 }
 
 void PriceSettings::setPrices(const MoneyPrices& prices) {
-    // An unchanged set writes nothing and emits nothing, so the settings are not rewritten and no
-    // listener is woken.
-    if (prices == PriceSettings::prices()) return;
+    const StoredPrices before = readStored();
+    // An amount outside its bounds would read back as the default, so the remembered amount stays
+    // in its place. The other fields are still taken.
+    const StoredPrices after{
+        .price = acceptedFen(MoneyField::Price, prices.price, before.price),
+        .direct = acceptedFen(MoneyField::Direct, prices.direct, before.direct),
+        .group3 = acceptedFen(MoneyField::Group3, prices.group3, before.group3),
+        .group6 = acceptedFen(MoneyField::Group6, prices.group6, before.group6),
+        .twoStar = acceptedFen(MoneyField::TwoStar, prices.twoStar, before.twoStar),
+        .groupBets = prices.groupBets,
+    };
+    // A set that is the same in whole fen writes nothing and emits nothing, so the settings are
+    // not rewritten and no listener is woken.
+    if (after == before) return;
     // All six are written in one call. A field that was stored out of bounds is now written back
-    // as the default that prices() supplied in its place.
-    Settings::set({{Setting::PriceFen, toFen(prices.price)},
-                   {Setting::DirectFen, toFen(prices.direct)},
-                   {Setting::Group3Fen, toFen(prices.group3)},
-                   {Setting::Group6Fen, toFen(prices.group6)},
-                   {Setting::TwoStarFen, toFen(prices.twoStar)},
-                   {Setting::GroupBets, prices.groupBets}});
+    // as its new amount, or as the default that readStored() supplied in its place.
+    Settings::set({{Setting::PriceFen, after.price},
+                   {Setting::DirectFen, after.direct},
+                   {Setting::Group3Fen, after.group3},
+                   {Setting::Group6Fen, after.group6},
+                   {Setting::TwoStarFen, after.twoStar},
+                   {Setting::GroupBets, after.groupBets}});
     emit notifier().changed();
 }
 
-// Goes through prices(), so a damaged stored price reads as the default here too.
-int PriceSettings::priceFen() { return int(toFen(prices().price)); }
+// Goes through readStored(), so a damaged stored price reads as the default here too.
+int PriceSettings::priceFen() { return int(readStored().price); }
 
 // The other four amounts and groupBets are written back as prices() returned them; only the price
-// changes.
+// changes. A price outside its bounds leaves the remembered price as it is.
 void PriceSettings::setPriceFen(int fen) {
     MoneyPrices p = prices();
-    p.price = double(fen) / 100;
+    p.price = toYuan(fen);
     setPrices(p);
 }
 
@@ -100,7 +145,7 @@
     const Bounds b = bounds(field);
     // The allowed range is shown in the message in yuan, with each end written as amountText
     // writes it.
-    const QString range = QStringLiteral("%1 到 %2 元").arg(amountText(double(b.minFen) / 100), amountText(double(b.maxFen) / 100));
+    const QString range = QStringLiteral("%1 到 %2 元").arg(amountText(toYuan(b.minFen)), amountText(toYuan(b.maxFen)));
     auto refuse = [&](const QString& why) -> std::optional<double> {
         if (error) *error = why;
         return std::nullopt;
@@ -109,7 +154,7 @@
     // Read as tarnel-cli reads --price and --prizes: the same exact decimal, the same range.
     const Amount amount = readAmount(t.toStdString(), b.minFen, b.maxFen);
     switch (amount.problem) {
-    case AmountProblem::None: return double(amount.fen) / 100;
+    case AmountProblem::None: return toYuan(amount.fen);
     case AmountProblem::Empty: return refuse(QStringLiteral("%1不能为空，请输入 %2 之间的金额。").arg(name, range));
     case AmountProblem::Negative: return refuse(QStringLiteral("%1不能是负数，请输入 %2 之间的金额。").arg(name, range));
     case AmountProblem::NotANumber:
